Several capture tests state something that their checks do not verify. The non-antialiased test says that a descender reaches below the baseline of a capital, but it only counts ink. The Parallax test says that 0x90 is a horizontal line, yet any character with a few pixels of ink passes. The variable-width test says that code 0 draws nothing but looks only at its width, and the full-coverage test never looks at the background colour. Make these tests fail when the stated behaviour breaks, without depending on one exact rendering and without dropping any existing check.

The common fault is that a comment makes a claim about a picture while the assertion beneath it measures something weaker. A capture that draws the wrong thing can therefore pass, and the comment gives false confidence. I want each of these comments to be backed by a check that fails when the claim is false. The capture code itself needs no change for this.

The clearest case is the end of the non-antialiased test. The comment says that the baseline is at the ascent, so the bottom rows of a capital stay clear and a descender reaches into them. The two checks that follow only require that 'g' has some ink and that 'W' has more ink than '.'. Neither depends on where the ink lies. If every glyph were pushed against the bottom of its cell, all three counts would stay the same and the test would still pass.

What is missing is the vertical extent of a glyph's ink. I add a small helper, InkRowsOf, which returns the first and last rows that hold ink, with -1 in both fields for a blank glyph. It scans the glyph by its own width and height and uses font.IsSet, so it applies the same ink rule as the rest of the program: a pixel is ink only when it equals foreColor. This matters here because the non-antialiased test sets a foreground that is not black.

With that helper, the baseline claim becomes a comparison: the last ink row of 'W' must be above the last ink row of 'g'. Suppose 'W' covers rows 3 to 12 and 'g' covers rows 6 to 15. The new check compares 12 with 15 and passes. If both were bottom-aligned, the last rows would be 15 and 15, and the check would fail, while the present lines accept both pictures. The comparison also implies that the last row of the 16-row cell is clear under 'W', because 'g' cannot end below row 15.

I considered asserting exact rows, such as a fixed baseline, but that would tie the test to one face and one hinting result. The order of the two last rows follows from the shapes of the letters, so it should hold for any ordinary Latin face that the default settings resolve to. I keep both existing ink counts, since they still prove that the letters are drawn at all.

The Parallax test has a similar gap. Its check on 0x90 is that the ink count is greater than 4, and the comment calls the glyph the horizontal line U+2500. A question mark also has more than 4 ink pixels at this size. That substitute is a realistic mistake: bytes that are not whole characters draw "?" in the code page tables, and 0x90 probably has no character in the default mode of a Western locale. A capture that ignored codePageMode could therefore satisfy this line.

A horizontal line differs from a letter or a question mark in how few rows it covers. I require that the last ink row minus the first is at most 2, which allows a stroke up to three rows thick. A line on row 8 alone gives 0 and passes. A question mark on rows 3 to 12 gives 9 and fails, although today it passes with its ink count. The existing count must stay next to the new check, because a blank glyph has -1 in both fields, so its difference is 0 and the row check alone would accept it.

In the variable-width test, the line for code 0 checks only that charWidth[0] is 0, while its comment says that the code draws nothing. Width and pixels are recorded separately, so a capture could draw a placeholder and still store width 0. InkCount already answers this question, so I add a check that the ink count of code 0 is 0 and need no further helper there.

The full-coverage loop counts only pixels equal to foreColor. The background half of the rule, that an uncovered pixel is exactly backColor, has no check. If the capture left uncovered pixels at 0xFEFEFE on a white background, the ink count would not change and the test would pass. I count the pixels equal to backColor in the same loop and require more than 20 of them, the same modest threshold as for ink. The 12 x 24 cell holds 288 pixels, and the gap between the stems of 'H' plus the rows below the baseline easily supply that many. Blended edge pixels count as neither colour.

These checks should hold with the program as it stands, since each one restates a property that the tests already claim. The thresholds stay loose on purpose, so a different font version should not break them. The comment at the top of the file says that tests count ink or read pixels directly, so I extend it to mention the rows that ink covers.

@@ -1,10 +1,10 @@
 /*
  * Captures system fonts into font models in memory with CaptureSystemFont and checks the pixels,
  * widths, heights and cell size that come out. A typical test starts from BlankFont, adjusts what
- * Settings returns, captures, and then counts ink or reads pixels directly. Ink checks are mostly
- * thresholds or comparisons, so they do not depend on one exact rendering, but several tests do
- * need the faces they name. The lost-ink message and the point-to-pixel conversion are tested at
- * the end without drawing anything.
+ * Settings returns, captures, and then counts ink, finds the rows it covers, or reads pixels
+ * directly. Ink checks are mostly thresholds or comparisons, so they do not depend on one exact
+ * rendering, but several tests do need the faces they name. The lost-ink message and the
+ * point-to-pixel conversion are tested at the end without drawing anything.
  */
 #include "capture/rasteriser.h"
 
@@ -47,6 +47,28 @@
     }
   }
   return ink;
+}
+
+// The first and last rows of a glyph that hold ink; both are -1 for a blank glyph.
+struct InkRows {
+  int top = -1;
+  int bottom = -1;
+};
+
+// Tells where a glyph lies in its cell and how tall it is, which InkCount cannot. Like InkCount, it
+// goes by the glyph's own size.
+InkRows InkRowsOf(const FontModel& font, int code) {
+  InkRows rows;
+  const GlyphImage& glyph = font.glyphs[code];
+  for (int y = 0; y < glyph.Height(); ++y) {
+    for (int x = 0; x < glyph.Width(); ++x) {
+      if (font.IsSet(code, x, y)) {
+        rows.top = rows.top < 0 ? y : rows.top;
+        rows.bottom = y;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(CaptureSystemFont, OneCodeChangesOnlyItsGlyph) {
@@ -84,10 +106,12 @@
       }
     }
   }
+  EXPECT_GT(InkCount(font, 'g'), 0);
+  EXPECT_GT(InkCount(font, 'W'), InkCount(font, '.'));
   // The letter sits at the top-left: the baseline is at the ascent, so the
   // bottom rows of a capital stay clear and a descender reaches into them.
-  EXPECT_GT(InkCount(font, 'g'), 0);
-  EXPECT_GT(InkCount(font, 'W'), InkCount(font, '.'));
+  // Glyphs aligned to the bottom of the cell would end in the same row.
+  EXPECT_LT(InkRowsOf(font, 'W').bottom, InkRowsOf(font, 'g').bottom);
 }
 
 TEST(CaptureSystemFont, SmoothQualitiesBlendAndClearTypeColours) {
@@ -140,7 +164,9 @@
   EXPECT_TRUE(font.variablePitch);
   EXPECT_LT(font.charWidth['i'], font.charWidth['W']);
   EXPECT_GT(font.charWidth['i'], 0);
-  EXPECT_EQ(font.charWidth[0], 0);  // code 0 draws nothing
+  // Code 0 draws nothing: it has neither a width nor any ink.
+  EXPECT_EQ(font.charWidth[0], 0);
+  EXPECT_EQ(InkCount(font, 0), 0);
   for (int code = 0; code < 256; ++code) {
     // An advance wider than the cell must be cut to the cell's 16 columns, since a width may not
     // reach past the glyph.
@@ -205,7 +231,11 @@
   CaptureSettings settings = Settings(0x41, 0x90);
   settings.codePageMode = CodePageMode::kParallax;
   ASSERT_TRUE(CaptureSystemFont(settings, font).ok());
-  EXPECT_GT(InkCount(font, 0x90), 4);  // the horizontal line U+2500
+  // Code 0x90 is the horizontal line U+2500. A "?" drawn in its place would have enough ink too, but
+  // it is much taller than a line, which covers three rows at most.
+  EXPECT_GT(InkCount(font, 0x90), 4);
+  const InkRows line = InkRowsOf(font, 0x90);
+  EXPECT_LE(line.bottom - line.top, 2);
   EXPECT_GT(InkCount(font, 0x41), 10);
 
   // Only the weight differs from the capture above, and it goes into a separate font, so the extra
@@ -255,14 +285,18 @@
     settings.pixelHeight = 24;
     ASSERT_TRUE(CaptureSystemFont(settings, font).ok());
     int ink = 0;
+    int paper = 0;
     for (int y = 0; y < 24; ++y) {
       for (int x = 0; x < 12; ++x) {
-        // Compares with the exact ink colour, so a pixel blended to almost that colour does not
-        // count.
-        ink += font.glyphs['H'].GetPixel(x, y) == font.foreColor ? 1 : 0;
+        // Compares with the exact colours, so a pixel blended to almost one of them counts as
+        // neither.
+        const Color c = font.glyphs['H'].GetPixel(x, y);
+        ink += c == font.foreColor ? 1 : 0;
+        paper += c == font.backColor ? 1 : 0;
       }
     }
-    EXPECT_GT(ink, 20) << quality;  // the stems and the bar
+    EXPECT_GT(ink, 20) << quality;    // the stems and the bar
+    EXPECT_GT(paper, 20) << quality;  // between the stems and below the baseline
   }
 }
 
